The digital rms meters take the frequency F on every call, but `smpl_num` sets its sampling interval from F only on the time-zero step. If the caller's frequency then drifts, as with an islanded network or a machine changing speed, the ring of samples stops covering one cycle, and the reported rms ripples even for a steady sine.

Make the sample clock follow F during the run, as far as one sample per time step allows. If F is zero or negative after time zero, keep the last usable interval. Results for a constant F and the slots used must stay the same.

`smpl_num` receives `f` on every call, but at present the only uses of it that set the clock sit inside the time-zero block. There `s[1]` becomes either `1.0 / (f * n_asked)` or `dt`, and `i[2]` becomes the number of samples per cycle. Afterwards each sample simply advances `s[2]` by `s[1]`. A frequency that changes later has no effect at all, although the interface suggests that it would.

This matters because an rms over a ring of samples is steady only when the ring spans a whole cycle, or for a pure sine a whole number of half cycles. Take N = 4, a step of 1 ms and F = 50 Hz. The product `n_asked * dt * f` is 0.2, so the interval is 5 ms and four samples span 20 ms. If the input and F both move to 40 Hz, the cycle is 25 ms, but the samples stay 5 ms apart. For a sine of amplitude 1, the mean square then swings between 0.375 and 0.625, so with a gain of 1 the rms wanders between about 0.61 and 0.79 instead of resting at 0.707.

With the clock following F, the interval for 40 Hz becomes 1 / (40 * 4), which is 6.25 ms. The four samples are again a quarter cycle apart, and their mean square is 0.5 once the ring holds only samples taken at the new spacing. Until then it mixes old and new spacing, which is unavoidable for a meter that looks back over one cycle.

The first alternative is to change the number of samples and leave the interval alone. I reject it because the number from `i[2]` is also the ring length handed on to the averaging, and `samp_buff` takes N + 1 real slots for it. Slots are taken at running cursors on every call, so a ring whose length varies would shift the state of every component after it. The count therefore has to stay as fixed at time zero, and the interval is the quantity that may move. That also means no new slots, since `s[1]` already holds the interval.

The hard requirement is that a constant F gives exactly the present results, bit for bit. I want one function, `sample_interval`, to give both the time-zero interval and the later ones, so that an unchanged F yields an identical double and `retime` returns without touching anything. An exact comparison is right here, because a tolerance would only let a slow drift go unnoticed for a while.

The case of one sample every step needs care. With N = 64, a step of 1 ms and 50 Hz, the product is 3.2, so `i[2]` becomes 20 and the interval is `dt`. Using `1.0 / (f * n)` there would be wrong whenever the cycle is not a whole number of steps: the interval would differ slightly from `dt` and a constant F would give new results. So when `n` differs from `n_asked`, I repeat the same rounding and leave `dt` only when the cycle rounds to more steps than the ring holds. When `n` equals `n_asked`, the original test against 1.0 decides, which covers both time-zero branches.

In that second example, a fall to 25 Hz gives a cycle of 40 steps against a ring of 20, so the interval becomes 2 ms and the ring again spans 40 ms. A rise to 100 Hz gives a cycle of 10 steps, so the interval stays at the 1 ms step and the ring spans two cycles. At 60 Hz it would span 1.2 cycles. That is the limit of one sample per step with a fixed ring, and I accept it and say so in the comments rather than pretend otherwise.

The next question is when a change takes effect. Applying the new interval only when a sample falls due would be simpler, but a brief dip of F to a very small value at that instant would schedule the next sample far ahead, and the meter would stay frozen long after F recovers. Recomputing from the previous sampling instant has the opposite fault: a sudden rise could place the next sample well in the past and make `fr` larger than one step. I keep the elapsed fraction of the interval instead and scale only the time still remaining.

For the first example, suppose that F changes to 40 Hz at t = 7 ms, when the next sample is due at 10 ms. The remaining 3 ms are 0.6 of the old interval, so 0.6 of 6.25 ms remains and `s[2]` moves to 10.75 ms. Today it stays at 10 ms. Because this happens after the test for a due sample, `s[2]` already lies ahead of the present step and stays there, and because the interval is never shorter than `dt`, one sample per step is enough to keep up.

A bad frequency in mid-run should not end the run. At time zero the check for a positive frequency stays an error with its present message, but later a measured F may well pass through zero, so only a positive F reaches `retime` and otherwise the last interval stands. A NaN fails the same comparison. A positive F so small that the interval overflows is caught by `std::isfinite`, since an infinite `s[2]` could never be scaled back.

The meters need no change in their code. `dgtl_rms` already passes `f` to `smpl_num` on each call, and the other two meters do the same, so they gain the behaviour together. The callers I know of in the tests pass a literal, mostly 50.0, or a single value `f`, which appears to be constant over a run. The step `dt` is probably constant over a run as well; a run continued with another step would now take the interval from the new one, which is what I would want.

A test should run a constant F next to the present expectations, for both the slower clock and one sample per step, and check that `fr`, `n` and `k` do not move. It should then change F from 50 to 40 Hz with N = 4 and check that the rms settles at 0.707, within the small error of interpolating between steps. Further cases are the fall to 25 Hz with a ring of 20, a zero F in mid-run that leaves the sampling rhythm alone, and a dip to a tiny F followed by recovery, after which samples must resume within one interval.

@@ -1,4 +1,9 @@
 // Sampled digital rms meters: sample clock, sample-and-hold, moving mean.
+//
+// The sample clock follows the frequency during the run. The samples per
+// cycle, and with them the ring and its slots, are fixed at time zero; a
+// change of frequency changes the interval between samples, which is never
+// shorter than one step.
 #include "components/sampled_meters.h"
 
 #include <cmath>
@@ -9,7 +14,28 @@
 
 namespace {
 
-// Mean square over the last cycle of samples of v, as an rms times G.
+// Interval that spreads n samples over one cycle of f > 0, at least one step.
+// An n below n_asked was rounded at time zero to the steps in a cycle; the
+// clock then samples every step until the cycle rounds to more steps than n.
+// The time-zero frequency always gives the time-zero interval again, exactly.
+double sample_interval(int n, int n_asked, double f, double dt) {
+  const bool over_a_step =
+      n == n_asked ? n * dt * f < 1.0 : kv::nint(1.0 / (f * dt)) > n;
+  return over_a_step ? 1.0 / (f * n) : dt;
+}
+
+// Changes the interval s[1] at time t. The part of the interval already gone
+// by is kept and the rest is scaled, so that the next sample time s[2] stays
+// ahead of t and a short dip of the frequency does not stall the clock.
+void retime(const kv::Slots& s, double interval, double t) {
+  if (interval == s[1] || !std::isfinite(interval)) return;
+  const double left = (s[2] - t) / s[1];
+  s[2] = t + left * interval;
+  s[1] = interval;
+}
+
+// Mean square over the last n samples of v, as an rms times G: one cycle, or
+// more when the frequency has risen past one sample a step.
 void rms_of(int k, int n, double v, double g, double init, double& out) {
   double m = 0.0;
   samp_buff(k, n, v, init * init, m);
@@ -18,9 +44,11 @@
 
 }  // namespace
 
+// f is checked at time zero and followed afterwards; while it is not greater
+// than zero later in the run, the clock keeps its last interval.
 void smpl_num(int n_asked, double f, double& fr, int& n, int& k) {
-  const kv::Slots s = kv::storf_slots(2);           // interval, next sample time
-  const kv::SlotView<int> i = kv::stori_slots(2);   // last index, samples per cycle
+  const kv::Slots s = kv::storf_slots(2);           // present interval, next sample time
+  const kv::SlotView<int> i = kv::stori_slots(2);   // last index, samples per cycle (fixed)
   const double dt = e_s1::delt, t = e_s1::time;
   if (e_s1::timezero) {
     kv::ErrorReport report("SMPL_NUM");
@@ -28,22 +56,21 @@
     if (!(f > 0.0)) report.fail("Frequency must be greater than zero");
     if (!report.failed()) {
       if (n_asked * dt * f < 1.0) {
-        s[1] = 1.0 / (f * n_asked);
         i[2] = n_asked;
       } else {  // one sample every step
-        s[1] = dt;
         i[2] = kv::nint(1.0 / (f * dt));
         if (i[2] < 1) report.fail("Time step must be shorter than two periods of the frequency");
       }
     }
     report.stop_if_failed();
+    s[1] = sample_interval(i[2], n_asked, f, dt);
     s[2] = 0.0;  // the first sample falls at t = 0
     i[1] = 0;
   }
   n = i[2];
   if (t >= s[2]) {
     fr = (t - s[2]) / dt;
-    s[2] += s[1];
+    s[2] += s[1];  // moved below when the frequency has changed
     k = i[1] + 1;
     if (k > n) k -= n;
     i[1] = k;
@@ -51,6 +78,8 @@
     fr = 0.0;
     k = 0;
   }
+  // The next sample time now lies ahead: run towards it at the present frequency.
+  if (f > 0.0) retime(s, sample_interval(n, n_asked, f, dt), t);
 }
 
 void smpler(int k, double fr, double x, double& y) {
@@ -78,6 +107,9 @@
   y = s[1];
 }
 
+// The meters. F may vary during the run, for instance a measured frequency;
+// after a change the mean is over one cycle again once the ring has been
+// refilled at the new interval, as far as one sample a step allows.
 void dgtl_rms(int n, double f, double x, double g, double init, double& out) {
   double fr = 0.0, v = 0.0;
   int used = 0, k = 0;
